Several tests of the parsed-file cache pass without holding the cache to the rules they describe. The full-sweep case would accept a sweep that runs far too early. The sweep cases do not show that looking up or inserting a record counts as use. The parse-once test does not check that the second parse reads no file bytes. The reference-count test says everything went after the last uninit but looks only at the parser. Please make these tests fail when one of those rules is broken, and keep every present check.

The weakness is in what these tests prove. Each one states a rule about the cache of parsed files, in its name or in a comment, and then checks something weaker. A cache that broke the rule could still pass, so a later change to the sweep or to the teardown could go wrong unnoticed. The cache itself seems right as its header describes it, so I only tighten the tests.

The full-sweep case ages ten entries to now - 5000, sweeps at now + 100 and expects all 10, then sweeps at now + 7201 and expects 0. That places the due time anywhere between those two calls. The manager declares that a full sweep is due when more than 7200 seconds have passed since the last one, so the exact edge matters. Suppose the comparison became "at least 7200". Under the present lines the results are still 10 and 0, and the test passes. With a sweep at now + 7200 in between that must leave 10 entries, the same mistake empties the cache one second early and the test fails. A sweep that is not due should leave the last-sweep time alone, so the existing check at now + 7201 keeps its meaning.

The next gap is the last use. The manager promises that both a hit in find and an insert set it to the current time, and the idle rule relies on that: without it, a file in constant use would be dropped. The case that ends with "a", "b" and "c" calls find only after its sweep, so a refreshed time cannot influence any result there. I want a case where the lookup comes before the sweep and decides who survives.

So I set a limit of 2, put in two entries idle for 61 seconds, look up "100001", and insert "200000" with a last use of 0. The cache then holds three entries, which is over the limit, so the sweep at now runs. "100000" is idle for 61 seconds and goes, while the other two are idle for 0 seconds and stay, giving a size of 2. If find did not refresh the time, "100001" would go as well and the size would be 1. If insert did not set the time, "200000" would look idle since the epoch and would be dropped. I could compare last_use with now directly instead, but going through the sweep tests the consequence that matters and needs no knowledge of how the time is stored. The test's clock probably stands still between these calls, since nothing in them sleeps.

In the parse-once test, the second parse must return the same record and leave q.opens unchanged. That says nothing about reads, although reading and parsing the bytes again is the cost the cache exists to avoid. The in-memory querier counts reads as well, so I compare that counter too. I also require it to be above zero after the first parse. Otherwise, comparing two zeros would pass without showing anything, and a successful first parse must have read the file.

The reference-count test says "Everything went" once users() is 0, but it only checks that the parser is nullptr. A teardown that freed the workers and left the cached records behind would satisfy it. The direct way to see the difference is to initialise again and parse the same key. If the cache survived, parse would return kept and q.reads would not move. If it was freed, a different record comes back and the read count rises.

The test still holds kept at that point, so the new record cannot happen to get the same address, and comparing the pointers is safe. I call instance() again instead of reusing the earlier toolkit pointer, because the last uninit may have freed that object. The extra init leaves one user outstanding. The fixture's TearDown probably calls uninit until none remain, so the test needs no closing call of its own, which also covers an early exit from an ASSERT.

I leave the limits after the new init unchecked. They probably return to their defaults, but the toolkit's description of the last uninit names only workers, cache and timer, and a test should not settle more than that. All the present checks stay as they are, with the same expected values.

@@ -45,6 +45,9 @@
     fill(m, 10, now - 5000);
     m.expire_contents(now + 100);
     EXPECT_EQ(m.size(), 10u);
+    // Due only when more than 7200 s have passed: not yet at exactly 7200.
+    m.expire_contents(now + 7200);
+    EXPECT_EQ(m.size(), 10u);
     m.expire_contents(now + 7201);
     EXPECT_EQ(m.size(), 0u);
   }
@@ -63,6 +66,21 @@
     EXPECT_FALSE(m.find("a"));
     EXPECT_TRUE(m.find("b"));
     EXPECT_FALSE(m.find("c")); // over the limit of 1 once b is kept
+  }
+  {
+    // A hit and an insert both count as a use: of two entries idle for 61 s
+    // the one looked up before the sweep stays, and so does the new one.
+    mp4_content_manager m;
+    m.set_limits(2, 7200, 60);
+    fill(m, 2, now - 61);
+    ASSERT_TRUE(m.find("100001"));
+    m.insert(record("200000", 0));
+    ASSERT_EQ(m.size(), 3u); // over the limit, so the sweep runs
+    m.expire_contents(now);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m.find("100000"));
+    EXPECT_TRUE(m.find("100001"));
+    EXPECT_TRUE(m.find("200000"));
   }
 }
 
@@ -94,9 +112,12 @@
   auto first = parser->parse("AB", "C");
   ASSERT_TRUE(first);
   const int opens = q.opens;
+  const int reads = q.reads;
+  EXPECT_GT(reads, 0); // the first parse did go to the querier
   auto second = parser->parse("A", "BC"); // the same key, ABC
   EXPECT_EQ(first, second);
   EXPECT_EQ(q.opens, opens);
+  EXPECT_EQ(q.reads, reads);
   EXPECT_FALSE(parser->parse("missing", ""));
   EXPECT_EQ(mp4_toolkit_parameter_instance()->box_types.size(), 23u);
 }
@@ -119,6 +140,17 @@
   // Everything went; a held record lives on.
   EXPECT_EQ(mp4_toolkit::parser(mp4_toolkit::instance()), nullptr);
   EXPECT_NE(kept->moov, nullptr);
+  // The cache went too: after a new init the same key is read and parsed anew.
+  // `kept` is still held, so the new record cannot reuse its address.
+  const int reads = q.reads;
+  mp4_toolkit* fresh = mp4_toolkit::instance();
+  ASSERT_EQ(mp4_toolkit::init(fresh, &q, nullptr), 0);
+  EXPECT_EQ(mp4_toolkit::users(), 1);
+  ASSERT_NE(mp4_toolkit::parser(fresh), nullptr);
+  auto again = mp4_toolkit::parser(fresh)->parse("A", "BC");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, kept);
+  EXPECT_GT(q.reads, reads);
 }
 
 TEST_F(Mp4ToolkitFacade, SplitToBuffer) {
